View accepts alpha values and animations that it cannot show, and it says nothing about them. An alpha, or an animation's start or end value, that is NaN or infinite goes straight into what is painted, and a misspelt key path simply has no effect. Such mistakes should produce a warning that names the bad input. A non-finite alpha should leave the set alpha as it was, and a fade's completion should still run. An animation with a non-finite value should be dropped, with its delegate told that it started and stopped unfinished. A non-finite duration should end at once. Unknown key paths should only be warned about.

The layer side of View takes plain doubles and strings from its callers: an alpha, a start and an end value, a duration and a key path. None of these is checked for being usable, and no message appears when one is not. The result is a view that vanishes or an animation that does nothing, and the developer has no hint which call was wrong.

The alpha is the simplest case. setAlphaValue begins by dealing with a running fade and never looks at its argument. animateAlphaValue assigns alpha_ = alpha directly, so a NaN target is stored as the view's alpha at once. From then on presentationAlphaValue returns that NaN whenever no fade runs and no "opacity" animation overrides it.

Animations have the same hole. addAnimation puts animation.fromValue() into running.value, and presentationLayerTransform copies running.value into sx, sy, tx, ty or rz without a check. Take an animation of "transform.scale" from NaN to 1 over 0.25 s. Under the present lines its first shown value is NaN, so both sx and sy are NaN and the matrix built from them is useless for painting.

An unknown key path fails more quietly. In presentationLayerTransform the key is compared with a chain of strings, and a key that matches none of them changes nothing. An animation of "transform.scale.z" from 0 to 1 is therefore accepted, while sx and sy stay 1. The caller sees a view that does not move and cannot tell a typing mistake from a timing problem.

Durations are half handled. Both animateAlphaValue and addAnimation test for not greater than zero, which deliberately sends NaN to the branch that ends at once. Infinity passes that test as a real duration. It is probably converted to whole milliseconds for a Qt timer further on, and infinity has no sensible value there. NaN ends at once as intended, but without a word to the caller.

For setAlphaValue I refuse a non-finite value before the fade is touched. With an alpha of 1 and no fade running, setAlphaValue(NaN) then warns and leaves 1 in place, and a fade in progress continues undisturbed. Replacing NaN with 0 or 1 would be a guess, and either guess could hide or reveal a control that the caller never meant to change. Finite values outside 0 to 1 are not refused, because they have a clear meaning at the ends of the range.

animateAlphaValue cannot simply return in the same way. Its documented contract is that the completion runs once the fade has ended or was replaced, and callers may well hang further work on it. So a non-finite target is replaced by alpha_, the value set last, and everything else goes on as usual. If the call interrupts another fade, alpha_ normally already holds that fade's end value, so the new fade heads for the same place and the completion arrives after the requested duration.

For an animation with a non-finite start or end value there is no good substitute, because the view has no stored value per key path to fall back on. I drop it before it enters the list, so animationCount() does not count it and the transform stays untouched. Its delegate still hears animationDidStart and then animationDidStop with false. The delegate's interface describes false as an animation that did not run its full duration, which is accurate here, and a delegate that waits for the stop is not left hanging. The second call keeps the guard check that the zero-duration branch also relies on, since the first call may delete the view.

I treat an unknown key path more gently and only warn. Such an animation still runs, is counted and reports to its delegate today, and a caller may use it as nothing more than a timer. Refusing it would change results for code that works. Known callers such as the menu add their animations through the same method, and its tests count three or four of them, so the count for animations with usable values must not move.

The warning needs to know which key paths are supported, and the code that applies them knows that too. A second list of strings beside the comparison chain would drift: someone adds a path in one place, and the warning then fires for a path that works. I therefore resolve the key path in one function, layerPropertyFrom, which returns a LayerProperty, and both presentation methods use it as well. The accepted strings stay exactly the ones compared today, including "transform.rotation" beside "transform.rotation.z". The order in which later entries override earlier ones does not change either, since the loops still visit the entries in the same order.

The switch in presentationLayerTransform lists Opacity and Unknown explicitly without doing anything for them. That is the same outcome as falling off the end of the comparison chain, but a compiler that checks switches over enums can point out a property added later and forgotten here.

For durations, one small function, runsOverTime, answers whether there is any time to run over. Zero and negative values keep their documented meaning of ending at once and stay silent. Non-finite ones also end at once, now with a warning. Ending at once is the right reading for infinity as well, because it delivers the completion or the delegate's calls, whereas a fade that never ends would withhold them. The comment about the negated comparison goes, since the comparison itself moves into that function.

The messages go through qWarning in its printf form, which needs no dependency beyond Qt. Each one starts with View and carries the offending input: the values, the duration or the key path. For the misspelt path above, the text says that no layer property has the key path "transform.scale.z" and that the animation runs but shows nothing, which is enough to find the call.

Tests should pin down the observable results. After setAlphaValue(NaN), alphaValue() should equal the earlier value. A fade to infinity with a zero duration should run its completion and leave the alpha alone. An animation from NaN should leave animationCount() unchanged and give its delegate one start and one stop with false. An animation with an unknown path and a normal duration should still be counted. An infinite duration should run the completion before animateAlphaValue returns. The warning texts can be checked with QTest::ignoreMessage or a message handler if the test setup allows it.

@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 #include <QVariantAnimation>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -204,6 +205,42 @@
     std::vector<View*> views_;
     bool installed_ = false;
 };
+
+// What an animation can change about a layer. Unknown stands for a key path that names none of it.
+enum class LayerProperty {
+    Unknown,
+    Opacity,
+    Scale,
+    ScaleX,
+    ScaleY,
+    TranslationX,
+    TranslationY,
+    RotationZ,
+};
+
+// The only list of supported key paths: addAnimation() warns by it and the presentation values are
+// worked out by it, so a path cannot work and be warned about at the same time.
+LayerProperty layerPropertyFrom(const std::string& keyPath) {
+    if (keyPath == "opacity") return LayerProperty::Opacity;
+    if (keyPath == "transform.scale") return LayerProperty::Scale;
+    if (keyPath == "transform.scale.x") return LayerProperty::ScaleX;
+    if (keyPath == "transform.scale.y") return LayerProperty::ScaleY;
+    if (keyPath == "transform.translation.x") return LayerProperty::TranslationX;
+    if (keyPath == "transform.translation.y") return LayerProperty::TranslationY;
+    if (keyPath == "transform.rotation.z" || keyPath == "transform.rotation") return LayerProperty::RotationZ;
+    return LayerProperty::Unknown;
+}
+
+// Whether a fade or animation has any time to run over. Zero and negative durations mean "at once"
+// and are fine. NaN and infinity cannot be given to a timer: they mean "at once" too, so that
+// completions and delegates are still called, but they are a caller's mistake and are warned about.
+bool runsOverTime(double seconds, const char* what) {
+    if (!std::isfinite(seconds)) {
+        qWarning("View: the duration of \"%s\" is %g s; it ends at once", what, seconds);
+        return false;
+    }
+    return seconds > 0;
+}
 
 // Translates the four modifiers the view events know; Qt's Alt becomes ModifierOption and Meta
 // becomes ModifierCommand. Other Qt bits, such as the keypad one, are dropped.
@@ -693,6 +730,12 @@
 }
 
 void View::setAlphaValue(double alpha) {
+    // Refused before the fade is touched, so a value that cannot be painted leaves the view
+    // exactly as it was.
+    if (!std::isfinite(alpha)) {
+        qWarning("View: cannot set the alpha to %g; it stays %g", alpha, alpha_);
+        return;
+    }
     if (animations_->fade) {
         QVariantAnimation* fade = animations_->fade;
         // Cleared before stop(), so no late callback of the old fade is acted on. Its completion
@@ -711,7 +754,8 @@
     // stays in the list; with several, the last one added wins.
     double alpha = animations_->fade ? animations_->fadeValue : alpha_;
     for (const auto& running : animations_->layer)
-        if (running.animation->keyPath() == "opacity") alpha = running.value;
+        if (layerPropertyFrom(running.animation->keyPath()) == LayerProperty::Opacity)
+            alpha = running.value;
     return alpha;
 }
 
@@ -735,11 +779,16 @@
         if (oldCompletion) oldCompletion();
         if (!guard) return;
     }
+    // A target that cannot be painted is replaced by the alpha set last. The fade is not refused,
+    // because the caller may be waiting for its completion.
+    if (!std::isfinite(alpha)) {
+        qWarning("View: cannot fade the alpha to %g; it fades to %g instead", alpha, alpha_);
+        alpha = alpha_;
+    }
     // The end value is stored at once; until the fade ends, presentationAlphaValue() returns
     // fadeValue instead.
     alpha_ = alpha;
-    // Written as a negation so that NaN also ends here, along with zero and negative durations.
-    if (!(durationSeconds > 0)) {
+    if (!runsOverTime(durationSeconds, "alpha fade")) {
         updateLayerEffect();
         if (completion) completion();
         return;
@@ -784,8 +833,25 @@
     // The callbacks identify their entry by this pointer: the vector may move its entries, but the
     // animation itself stays at its address.
     BasicAnimation* copy = running.animation.get();
+    const char* key = copy->keyPath().c_str();
+    if (!std::isfinite(copy->fromValue()) || !std::isfinite(copy->toValue())) {
+        // Never enters the list, so no such value reaches the painter. The delegate still hears a
+        // start and a stop, since it may have work waiting for the end of the animation.
+        qWarning("View: cannot animate \"%s\" from %g to %g; the animation is dropped", key,
+                 copy->fromValue(), copy->toValue());
+        if (AnimationDelegate* delegate = copy->delegate()) {
+            delegate->animationDidStart(*copy);
+            if (guard) delegate->animationDidStop(*copy, false);
+        }
+        return;
+    }
+    // Only warned about: the animation still runs, counts and reports to its delegate, which is
+    // all that a caller using it as a timer needs.
+    if (layerPropertyFrom(copy->keyPath()) == LayerProperty::Unknown)
+        qWarning("View: no layer property has the key path \"%s\"; the animation runs but shows nothing",
+                 key);
     const double seconds = animation.durationSeconds();
-    if (!(seconds > 0)) {
+    if (!runsOverTime(seconds, key)) {
         // Over before it starts: only its end value can remain.
         running.finished = true;
         running.value = animation.toValue();
@@ -870,20 +936,30 @@
     // "transform.scale.x" at 2 gives sx 2 and sy 0.5.
     double sx = 1, sy = 1, tx = 0, ty = 0, rz = 0;
     for (const auto& running : animations_->layer) {
-        const std::string& key = running.animation->keyPath();
         const double v = running.value;
-        if (key == "transform.scale")
+        switch (layerPropertyFrom(running.animation->keyPath())) {
+        case LayerProperty::Scale:
             sx = sy = v;
-        else if (key == "transform.scale.x")
+            break;
+        case LayerProperty::ScaleX:
             sx = v;
-        else if (key == "transform.scale.y")
+            break;
+        case LayerProperty::ScaleY:
             sy = v;
-        else if (key == "transform.translation.x")
+            break;
+        case LayerProperty::TranslationX:
             tx = v;
-        else if (key == "transform.translation.y")
+            break;
+        case LayerProperty::TranslationY:
             ty = v;
-        else if (key == "transform.rotation.z" || key == "transform.rotation")
+            break;
+        case LayerProperty::RotationZ:
             rz = v;
+            break;
+        case LayerProperty::Opacity: // belongs to presentationAlphaValue()
+        case LayerProperty::Unknown: // addAnimation() has warned about it
+            break;
+        }
     }
     return AffineTransform::scale(sx, sy)
         .concatenated(AffineTransform::rotationRadians(rz))
